The gesture loop tests only know how often the detector ran and when it first ran, so much of the counting is unchecked. I'd like them to pin what a missed detection does at the start of a count, what a finger shown only during the cool-down leads to, when a finger raised again afterwards fires, and that switching off mid-run stops detection until it is switched on again. A clocked run must also really end at its chosen time. Today the loop can keep detecting on the last moment's picture, which can fire a trigger that no scene intended.

The detector wrapper in these tests keeps two facts about a run: the number of calls, and the clock value at the first call. That suits questions like "did it run at all" and "how soon did it start". It cannot say when the later detections happened, whether they were evenly spaced, or whether any fell into a period where there should be none. The cases I want to add all ask one of those questions, so the record has to become a list of detection times.

There is also a weakness in how a clocked run ends. The `feature_on` hook returns only `feature.load()`, so the switch stays on when the run reaches `until_`. From then on the clock no longer moves, but until the test stops the loop, the loop may go on taking pictures. Each of those pictures is the scene at the same frozen instant. If that instant shows a pointing finger, three repeats of one picture look just like a finger held up for three detections.

The flash row in `NoTriggerWithoutAHeldPointingFinger` sits right on this problem. It points whenever `std::fmod(t + 1e-9, 0.4) < 0.079`, and its run lasts 2.0 seconds. After fifty pauses of 40 ms the clock is at 2.0 up to rounding, where the remainder is about 0.000000001, so the picture is the pointing hand. If rounding leaves the sum just short of 2.0, one more pause gives about 2.04 and a remainder near 0.04, which is also pointing.

So under the present lines the flash row can collect a third pointing detection at the frozen time, and `EXPECT_TRUE(run.triggers().empty())` then depends on how quickly the test thread notices the end and stops the loop. That is a race in the fixture and has nothing to do with the gesture rule. With the new hook, `feature_on` also requires `clock.load() < until_`. At 2.0 the loop sees the switch off, and neither a detection nor a trigger follows.

I considered dropping late triggers in the `trigger` hook instead. That would hide the symptom, but the detector would still run on the frozen picture, and the list of detection times would need a filter of its own. Turning the switch off uses behaviour the loop has to offer anyway, since it detects only while the switch is on. The clock moves only in the loop's own pauses, so the loop always sees the current value when it asks.

For the record itself, `RecordingDetector` takes a callback and calls it at the start of each `detect`. The run owns the list and fills it from that callback under the mutex `m`, which already protects `fired`. The detector belongs to the loop and is gone before the test reads the times, so the data has to live in the run. `detections()` returns a copy under the lock, just as `triggers()` does. The 320 by 240 checks on every frame stay where they are.

With the list in place, `calls` and `first_call` have no job left. `detections().size()` replaces the count, and `front()` replaces the first time. The -1 marker also goes, and with it the trap that a run without any detection could pass the half-second check with a negative difference. The test now asserts that the list is not empty before it reads `front()`, which is needed anyway because `front()` on an empty vector is undefined.

The held-finger test gains the spacing. Its first trigger must carry the time of the third detection. Every gap between detections must be 0.04 within 1e-6, so the detector keeps working through the cool-down and the cool-down silences only the trigger. The last detection must come after 4.9 and before 5.0. A repeat at the frozen end would show up as a gap of 0, so this test also pins the fixture fix.

A missed detection gets its own test, with the miss on the first, second or third detection. Take the miss at 0.08: the hits at 0.00 and 0.04 are followed by a blank, and the next hits are at 0.12, 0.16 and 0.20, so the only trigger is expected at 0.20. A counter that merely added up hits would fire at 0.12. The scene periods begin and end 1 ms away from the detection times, so rounding in the summed clock cannot move a picture to the wrong side.

Next comes the cool-down. A finger shown from 1.0 to 2.5 lies wholly inside the cool-down that starts at 0.08. When the cool-down ends around 3.08 the hand is gone, so the run must still have exactly one trigger. The rule to pin is that a gesture is neither stored nor fired late. The test also checks that detection went on past 4.9, because otherwise a loop that had stopped early would pass as well.

A finger raised again has to earn its trigger with three new detections. I use two starting points. With 3.03 the first hits are at about 3.04 and 3.08, so the count begins before the cool-down is over, and the third hit at about 3.12 falls after it. With 3.98 the whole count lies after the cool-down and ends at about 4.08. The expected time comes from the detection list, as the third entry at or after the raise, so the test does not depend on exact sums of 0.04.

The switch is tested today only from off to on. The new test goes the other way first: off in the pause that crosses 1.01, on in the pause that crosses 2.51. No detection may lie between those two times, the last one before the gap must be at 1.0, and the first one after it must come within half a second, the same limit the existing switch test uses. I leave open whether switching off clears a half-finished count, because the interface describes no rule for it.

The new scenes share one small builder, `pointing_during`, which takes a list of periods and draws both pictures once per run. The existing flash row keeps its own expression because it repeats periodically, and a list of periods would only make it longer. I add a remark there saying that the run ends on a flash, since that coincidence is easy to miss and is the reason the row depends on a clean end.

No existing check gets weaker. The lower bound of 20 detections stays as strict as it was, and about 50 still fit into the two seconds before the end. The comment in the camera test that refers to `run.calls` has to change too, since that test puts in its own detector and it is now `run.detections()` that stays empty there. I also include `<algorithm>` for the searches, and name the other standard headers that the fixture uses directly.

@@ -6,9 +6,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "camera/face_test_util.h"
 #include "camera/gesture.h"
@@ -21,17 +26,15 @@
 
 namespace {
 
-// Counts the calls into the real detector.
-class CountingDetector final : public HandLandmarkDetector {
+// Reports each call before it goes on into the real detector.
+class RecordingDetector final : public HandLandmarkDetector {
  public:
-  // Keeps references to counters that belong to the run, because the loop owns the detector and
-  // the test still reads the numbers after it is gone.
-  explicit CountingDetector(std::atomic<int>& calls, std::atomic<double>& first_call_at, std::atomic<double>& clock)
-      : calls_(calls), first_(first_call_at), clock_(clock) {}
+  // The record itself belongs to the run, because the loop owns the detector and the test still
+  // reads the times after it is gone.
+  explicit RecordingDetector(std::function<void()> on_detect) : on_detect_(std::move(on_detect)) {}
   QString name() const override { return inner_.name(); }
   std::optional<HandLandmarks> detect(const cv::Mat& rgb) override {
-    // The increment returns the old count, so only the very first call stores its time.
-    if (calls_++ == 0) first_ = clock_.load();
+    on_detect_();
     // Runs for each frame the loop passes on, which pins the size the loop must shrink to.
     EXPECT_EQ(rgb.cols, 320);
     EXPECT_EQ(rgb.rows, 240);
@@ -40,9 +43,7 @@
 
  private:
   SkinContourHandDetector inner_;
-  std::atomic<int>& calls_;
-  std::atomic<double>& first_;
-  std::atomic<double>& clock_;
+  std::function<void()> on_detect_;
 };
 
 // A loop whose time passes only through its own pauses; `scene(t)` is the camera's picture at t.
@@ -52,7 +53,9 @@
   explicit ClockedRun(std::function<cv::Mat(double t)> scene, double until) : scene_(std::move(scene)), until_(until) {
     hooks.camera_enabled = [] { return true; };
     hooks.latest_raw_frame = [this] { return scene_(clock.load()); };
-    hooks.feature_on = [this] { return feature.load(); };
+    // Off once the time is up: the clock then stands still, and the same picture seen again and
+    // again would count as a finger held up.
+    hooks.feature_on = [this] { return feature.load() && clock.load() < until_; };
     hooks.trigger = [this] {
       // The loop calls this from its own thread while the test may be reading the list.
       std::lock_guard<std::mutex> g(m);
@@ -72,7 +75,12 @@
       if (on_pause) on_pause(clock.load(), next);
       clock = next;
     };
-    hooks.make_detector = [this] { return std::make_unique<CountingDetector>(calls, first_call, clock); };
+    hooks.make_detector = [this] {
+      return std::make_unique<RecordingDetector>([this] {
+        std::lock_guard<std::mutex> g(m);
+        detected.push_back(clock.load());
+      });
+    };
     hooks.error_file = dir.filePath("gesture_error.txt");
   }
   // Changes to the hooks must be made before this call, because the loop is built from them here.
@@ -90,6 +98,11 @@
     std::lock_guard<std::mutex> g(m);
     return fired;
   }
+  // The time of each detection, in order; a copy like triggers().
+  std::vector<double> detections() {
+    std::lock_guard<std::mutex> g(m);
+    return detected;
+  }
 
   GestureLoopHooks hooks;
   std::function<cv::Mat(double)> scene_;
@@ -97,13 +110,23 @@
   std::function<void(double from, double to)> on_pause;
   std::atomic<double> clock{0.0};
   std::atomic<bool> feature{true};
-  std::atomic<int> calls{0};
-  // Stays at -1 until the detector has been called, a time the clock never shows.
-  std::atomic<double> first_call{-1.0};
   std::mutex m;
-  std::vector<double> fired;
+  std::vector<double> fired;     // m
+  std::vector<double> detected;  // m
   QTemporaryDir dir;
 };
+
+// A camera that shows the pointing hand during the given periods (end exclusive) and the empty
+// background the rest of the time.
+std::function<cv::Mat(double)> pointing_during(std::vector<std::pair<double, double>> periods) {
+  return [periods = std::move(periods), pointing = draw_hand_scene(HandPose::Pointing),
+          nothing = draw_hand_scene(HandPose::None)](double t) {
+    for (const auto& [from, to] : periods) {
+      if (t >= from && t < to) return pointing;
+    }
+    return nothing;
+  };
+}
 
 }  // namespace
 
@@ -120,6 +143,56 @@
   // The cool-down may end just after a detection, so the next one can be up to 40 ms late. The
   // extra 1 ms absorbs rounding.
   EXPECT_LT(fired[1] - fired[0], 3.0 + 0.041);
+  const auto seen = run.detections();
+  ASSERT_GE(seen.size(), 3u);
+  EXPECT_DOUBLE_EQ(fired[0], seen[2]);
+  // The cool-down silences the trigger, not the detector: the 40 ms go on through all of it.
+  for (size_t i = 1; i < seen.size(); ++i) EXPECT_NEAR(seen[i] - seen[i - 1], 0.04, 1e-6) << i;
+  // The run fills its five seconds and detects nothing once they are over.
+  EXPECT_GT(seen.back(), 4.9);
+  EXPECT_LT(seen.back(), 5.0);
+}
+
+TEST(GestureLoop, AMissedDetectionStartsTheCountAgain) {
+  // The miss falls on the first, the second or the third detection. The periods end and begin 1 ms
+  // beside it, so rounding in the clock cannot move a picture to the other side.
+  for (int missed = 0; missed < 3; ++missed) {
+    const double at = missed * 0.04;
+    ClockedRun run(pointing_during({{0.0, at - 0.001}, {at + 0.001, 1.0}}), 1.0);
+    run.go();
+    const auto fired = run.triggers();
+    ASSERT_EQ(fired.size(), 1u) << missed;
+    EXPECT_NEAR(fired[0], at + 0.12, 1e-6) << missed;  // three new detections after the miss
+  }
+}
+
+TEST(GestureLoop, AFingerShownOnlyDuringTheCoolDownIsNotMadeUpForLater) {
+  // The first trigger at 0.08 s silences the loop until about 3.08 s; the second showing lies
+  // wholly inside that time.
+  ClockedRun run(pointing_during({{0.0, 0.5}, {1.0, 2.5}}), 5.0);
+  run.go();
+  const auto fired = run.triggers();
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_NEAR(fired[0], 0.08, 1e-6);
+  // The detector was still at work well after the cool-down.
+  const auto seen = run.detections();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_GT(seen.back(), 4.9);
+}
+
+TEST(GestureLoop, AFingerRaisedAgainFiresAtItsOwnThirdDetection) {
+  // At 3.03 the count begins shortly before the cool-down ends and is complete after it; at 3.98
+  // all of it lies after the cool-down.
+  for (const double raised : {3.03, 3.98}) {
+    ClockedRun run(pointing_during({{0.0, 0.5}, {raised, 5.0}}), 5.0);
+    run.go();
+    const auto fired = run.triggers();
+    ASSERT_EQ(fired.size(), 2u) << raised;
+    const auto seen = run.detections();
+    const auto first = std::lower_bound(seen.begin(), seen.end(), raised);
+    ASSERT_GE(seen.end() - first, 3) << raised;
+    EXPECT_DOUBLE_EQ(fired[1], first[2]) << raised;
+  }
 }
 
 TEST(GestureLoop, NoTriggerWithoutAHeldPointingFinger) {
@@ -135,7 +208,8 @@
     // period, which would shift the flash.
     std::function<cv::Mat(double)> scene;
   } cases[] = {
-      // Two frames of pointing every 0.4 s.
+      // Two frames of pointing every 0.4 s. The run's end at 2.0 s falls on such a flash, so the
+      // loop must not go on detecting there.
       {"two-frame flash", [&](double t) { return std::fmod(t + 1e-9, 0.4) < 0.079 ? pointing : nothing; }},
       {"fist", [f = draw_hand_scene(HandPose::Fist)](double) { return f; }},
       {"open hand", [f = draw_hand_scene(HandPose::Open)](double) { return f; }},
@@ -148,7 +222,7 @@
     EXPECT_TRUE(run.triggers().empty()) << c.what;
     // Two seconds at 40 ms allow about 50 detections. More than 20 calls prove the detector was at
     // work, so the missing triggers are not due to an idle loop.
-    EXPECT_GT(run.calls.load(), 20) << c.what;
+    EXPECT_GT(run.detections().size(), 20u) << c.what;
   }
 }
 
@@ -161,18 +235,37 @@
     // True for exactly one pause, the one that crosses 3.01, whatever pause length the loop uses
     // while switched off.
     if (from < switch_on && to >= switch_on) {
-      EXPECT_EQ(run.calls.load(), 0);  // three seconds off: no detection at all
+      EXPECT_EQ(run.detections().size(), 0u);  // three seconds off: no detection at all
       run.feature = true;
     }
   };
   run.go();
-  // Must come first: without any call first_call would still be -1 and the next check would pass
-  // with -4.01.
-  ASSERT_GT(run.calls.load(), 0);
-  EXPECT_LE(run.first_call.load() - switch_on, 0.5);
+  const auto seen = run.detections();
+  // Must come first: without any detection there is no front() to read.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_LE(seen.front() - switch_on, 0.5);
   // Fewer than three seconds remain after the switch, so the cool-down leaves time for one trigger
   // only.
   EXPECT_EQ(run.triggers().size(), 1u);
+}
+
+TEST(GestureLoop, SwitchedOffInTheMiddleTheDetectorRestsUntilItIsSwitchedOnAgain) {
+  const double switch_off = 1.01;
+  const double switch_on = 2.51;
+  ClockedRun run(pointing_during({{0.0, 4.0}}), 4.0);
+  run.on_pause = [&](double from, double to) {
+    if (from < switch_off && to >= switch_off) run.feature = false;
+    if (from < switch_on && to >= switch_on) run.feature = true;
+  };
+  run.go();
+  const auto seen = run.detections();
+  const auto rest = std::lower_bound(seen.begin(), seen.end(), switch_off);
+  const auto again = std::lower_bound(seen.begin(), seen.end(), switch_on);
+  EXPECT_EQ(again - rest, 0);  // nothing between the two switches
+  ASSERT_TRUE(rest != seen.begin());
+  EXPECT_NEAR(*(rest - 1), 1.0, 1e-6);  // at work right up to the switch
+  ASSERT_TRUE(again != seen.end());
+  EXPECT_LE(*again - switch_on, 0.5);
 }
 
 TEST(GestureLoop, ADetectorThatFailsToStartLeavesTheFailureFileAndNoLoop) {
@@ -200,7 +293,7 @@
   // If no detector is ever built this stays at -1 and fails the first check below.
   std::atomic<double> built_at{-1};
   run.hooks.camera_enabled = [&] { return camera.load(); };
-  // Replaces the counting detector, so run.calls stays at 0 in this test.
+  // Replaces the recording detector, so run.detections() stays empty in this test.
   run.hooks.make_detector = [&] {
     built_at = run.clock.load();
     return std::make_unique<SkinContourHandDetector>();
